Check states in the group device list can go wrong in four ways. An empty or non-numeric value passed to `setData` for the check column unchecks the device, though it names no check state. When two rows hold the same device, checking one changes both, but a change is announced for the clicked row alone, so the other can keep a stale check mark. Setting a state the device already has is announced as a change. A device id held twice stays checked after one uncheck. Announcements should match what really changed, and `setData` should keep returning true in these cases.

The check column of this model does not store a state per row. `data` answers `Qt::CheckStateRole` by asking whether `m_lstChecked` contains the row's `nDevId`, and `setData` adds that id to the list or takes it out. Keying by device is right, because a check then follows its device when rows are swapped. What is wrong is that `setData` still behaves in places as if a check belonged to one row, and that it trusts the incoming value too much.

The value problem comes from `value.toInt()`. For an invalid `QVariant`, or for text that is no number, that call gives 0, and 0 is also `Qt::Unchecked`. The comment beside it says that any value other than Unchecked or Checked changes nothing, but the code breaks that promise. If device 7 is checked and `setData` receives `QVariant()` with the check-state role on its row, `nState` is 0, the first branch runs, and 7 leaves `m_lstChecked`. With the conversion result tested, the same call leaves the list at {7}, announces nothing and returns true, just as `Qt::PartiallyChecked` does already.

The second problem is the announcement. Take rows whose devices are 7, 9 and 7, with nothing checked. Checking row 0 puts 7 in the list, and from then on `data` reports `Qt::Checked` for row 0 and row 2. Today only `NotifyCheckChanged(index)` is called, so row 0 is announced and row 2 is not. A view then probably keeps the old mark on row 2 until something else repaints it. I don't know that the panel ever loads a device twice, but the model works on a plain `QList<GroupDevItem>` that the panel owns, and neither `data` nor `setData` assumes that ids are unique.

I considered storing checks per row instead, which would make each row independent. That would lose what the comment in `data` relies on, since a check would no longer follow its device through a swap, and `CheckedIds` hands out device ids in any case. So I keep the shared state and fix the announcement: after a change, `setData` walks the row list and calls `NotifyCheckChanged` for every row whose `nDevId` matches. In the example, rows 0 and 2 are both announced.

The third point follows from the second. Both branches call `NotifyCheckChanged` even when the list stays as it was. Checking row 2 after row 0 in the example leaves {7} untouched, yet it announces row 2. If I kept that and added the walk, checking all three rows one after another would announce the pair of device 7 twice. The base class describes `NotifyCheckChanged` as what `setData` calls after it changed the check state of a row, so a call that changes nothing should stay silent. The update of the list therefore has to say whether it changed the device's state, and the walk runs only when it did.

The fourth point is `removeOne`. The Checked branch takes care not to add an id twice, but `SetCheckedIds` assigns whatever list it is given. A caller that collects ids row by row from the example above would pass {7, 7}. Unchecking row 0 then leaves {7}, and `data` still says Checked, so the click seems to do nothing. `removeAll` empties the list of that id in one go, and its count tells me directly whether there was anything to remove.

I put the value check and the list update into two small functions in an unnamed namespace. They need no class state beyond the list, so the class declaration stays as it is. `setData` then reads as three steps: understand the value, update the list, announce the rows. The order in which ids were checked is preserved, because a newly checked id is still appended and an id already present is left where it is.

I thought about wrapping the walk in `BeginCheckBatch` and `EndCheckBatch`, which would merge neighbouring rows into one `dataChanged`. I leave it out, because for an ordinary list with one row per device it would send the common single-row case down another path in the base class, and I would first have to check that the signal looks the same there. If a caller already has a batch open, the calls from the walk are gathered into it anyway.

The walk costs one pass over the rows for each real change. `contains` on the checked ids is already linear, so checking every row of a long list was quadratic before, and group lists are probably short. Callers that listen for `dataChanged` after setting an unchanged state will no longer hear it. I expect nobody depends on that, but the panel's handling of its checks is worth a look.

A test should use rows with devices 7, 9 and 7. Checking row 0 must announce rows 0 and 2 but not row 1, and a second check through row 2 must announce nothing and leave `CheckedIds` at {7}. Passing `QVariant()` or the text "abc" must return true and keep the check. After `SetCheckedIds` with {7, 7}, one uncheck must leave the list empty and announce both rows. A list with distinct ids should still give one announcement for each real change.

@@ -1,8 +1,9 @@
 /*
  * Serves the group member rows from a list the panel owns and keeps the checked device ids. data
- * reads the row at the index's row number, and setData records only check changes in the check
- * column. When the base model reports a move through changePos, OnChangePos swaps the two entries
- * in the shared list, so rows and list stay in the same order.
+ * reads the row at the index's row number. setData records only check changes in the check column
+ * and announces each real change for every row that shows the device. When the base model reports
+ * a move through changePos, OnChangePos swaps the two entries in the shared list, so rows and list
+ * stay in the same order.
  */
 #include "group_dev_model_ex.h"
 
@@ -10,6 +11,36 @@
 #include "txt_err_code.h"
 
 #include "SvcTypes.h"
+
+namespace {
+
+// Reads the check state handed to setData. Returns false, and leaves *pChecked alone, when the
+// value is neither Unchecked nor Checked. An empty or non-numeric value converts to 0, which is
+// also Qt::Unchecked, so the conversion has to succeed before its result counts.
+bool ReadCheckState(const QVariant& value, bool* pChecked)
+{
+    bool bOk = false;
+    const int nState = value.toInt(&bOk);
+    if (!bOk || (nState != Qt::Unchecked && nState != Qt::Checked))
+        return false;
+    *pChecked = (nState == Qt::Checked);
+    return true;
+}
+
+// Checks or unchecks a device in the list of checked ids. Returns true when the device's state
+// changed. A list set from outside may hold an id twice, so unchecking removes every occurrence.
+bool UpdateChecked(QList<qint64>& lstChecked, qint64 lDevId, bool bChecked)
+{
+    if (!bChecked)
+        return lstChecked.removeAll(lDevId) > 0;
+    // An id is added once, so that one ticked row never counts as two.
+    if (lstChecked.contains(lDevId))
+        return false;
+    lstChecked.append(lDevId);
+    return true;
+}
+
+} // namespace
 
 GroupDevModelEx::GroupDevModelEx(QTableView* view, QList<GroupDevItem>* pRows, QObject* parent)
     : ModelEx(view, parent), m_pRows(pRows)
@@ -54,7 +85,7 @@
         if (index.column() != ColCheck)
             return QVariant();
         // Checks are keyed by device id, not by row, so a check follows its device when rows are
-        // swapped or filtered.
+        // swapped or filtered. Rows of the same device share one check.
         return m_lstChecked.contains(row.nDevId) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         return bOnline ? g_clrText : g_clrTextOffline;
@@ -71,17 +102,18 @@
     if (role != Qt::CheckStateRole || index.column() != ColCheck)
         return true;
     const qint64 lDevId = m_pRows->at(index.row()).nDevId;
-    const int nState = value.toInt();
-    // Any value other than Unchecked or Checked, such as PartiallyChecked, changes nothing and
-    // still returns true.
-    if (nState == Qt::Unchecked) {
-        m_lstChecked.removeOne(lDevId);
-        NotifyCheckChanged(index);
-    } else if (nState == Qt::Checked) {
-        // An id is held once, so that one ticked row never counts as two.
-        if (!m_lstChecked.contains(lDevId))
-            m_lstChecked.append(lDevId);
-        NotifyCheckChanged(index);
+    // Any value other than Unchecked or Checked, such as PartiallyChecked or an empty value,
+    // changes nothing and still returns true.
+    bool bChecked = false;
+    if (!ReadCheckState(value, &bChecked))
+        return true;
+    // Setting the state the device already has is no change and is not announced.
+    if (!UpdateChecked(m_lstChecked, lDevId, bChecked))
+        return true;
+    // The check belongs to the device, so each row that shows the device has changed with it.
+    for (int nRow = 0; nRow < m_pRows->size(); ++nRow) {
+        if (m_pRows->at(nRow).nDevId == lDevId)
+            NotifyCheckChanged(this->index(nRow, ColCheck));
     }
     return true;
 }
